Saving and loading a docking layout keeps each pane's state, side, floating flag, tab group and front tab, but not its dimensions. A user who widens a docked pane or moves a floating one therefore loses that arrangement on the next load. The saved layout should also bring back the size of the docked panes that were in view, and the size and position of floating panes, closed ones included. A floating pane whose monitor is gone must come back somewhere reachable. Layouts saved before this change must load as they do now.

SaveState writes five DWORD values for a pane, among them Area, Floating, Group and Front. None of them says how large the pane is or where a floating pane stands. LoadState reads the same five numbers into its Saved record, so it has nothing from which it could restore a width or a position.

The loss goes further than a missing value. LoadState calls addDockWidget for a pane with a known side, and that call places the dock in the side anew. A width the user has dragged is then probably replaced by whatever Qt derives from size hints. For a floating pane, setFloating(true) leaves the position to Qt as well.

Two concrete cases show this. A pane docked on the left and dragged to a width of 340 is saved today as a side and some flags, and 340 appears nowhere in the registry. A pane floating at (-1500, 200) with a size of 400 by 300 is saved with Floating as 1, and its rectangle is dropped. With the new code the first entry also holds a Width of 340, and the second holds all four numbers of its rectangle.

I considered storing the byte array from QMainWindow::saveState. It would duplicate the side, group and front tab that the entries already hold, and the two descriptions could disagree. It also covers the whole window, while LoadState works pane by pane and skips panes that have no entry. Adding X, Y, Width and Height to each pane's key fits the present format better.

These four values have to be optional. An entry written earlier has only the five old numbers, and it must still count as complete. ReadPlace therefore returns a null QRect when a value is missing, and the later steps test isValid before they use it. The names and meanings of the five existing values stay the same, so a program that knows only those can still read a new entry.

Not every pane has a geometry worth saving. A docked pane behind another tab, or a closed one, keeps an old size that need not match its group. I write the rectangle only for a floating pane or for one where IsSelected is true, which is the same condition that sets Front. On load, a docked size is used only when the entry is open, docked and in front. An older rectangle left in the key of a closed docked pane is therefore ignored.

Tab groups hide a trap. Qt lays the tab bar out under the front pane, so the pane's own height is smaller than the height of the group, while resizeDocks sets the height of the whole group. Take a group at the bottom that is 250 high with a tab bar of 24: its front pane is 226 high. If 226 were saved, the group would lose 24 pixels in every round of saving and loading.

PlaceOf handles this by looking at the QTabBar objects that are direct children of the main window. A visible bar with the same left edge as the pane, starting exactly one pixel below its bottom, belongs to that pane's group, and the rectangle is extended over it. If no bar matches, the pane's own geometry is used. A floating pane returns early, because its coordinates are on the desktop and not in the main window.

For docked panes I use resizeDocks, which CreatePane already relies on. Here I need both directions: the width and the height matter when several panes share one side. The call comes after the states are applied, because only then is it settled which panes take up room. It comes before the final raise loop, since that loop can run the notification handler, and the handler should find the sizes already requested. Qt still fits the requested sizes into the window, so a smaller frame probably squeezes them.

For a floating pane the right moment is directly after setFloating, while m_pChanging still names the pane. A closed floating pane is positioned there too, so it opens at its saved position when it is shown later. Waiting for the state pass would make an open pane appear in one place and then jump to another.

A saved position can point to a monitor that is no longer connected. ReachablePlace keeps the rectangle if at least 32 pixels of its top edge lie in the available area of some screen, or the whole edge if the pane is narrower than that. Otherwise it centres the pane on the primary screen and shrinks it if necessary. I do not want to pull in every pane that hangs partly over an edge, because the user may have put it there on purpose.

For the pane at (-1500, 200), X is stored as 4294965796, and the cast back to int gives -1500 again. With the left monitor still there, the pane returns to exactly that position. If the only screen left offers 1920 by 1040 pixels from (0, 0), the top edge misses it completely. The pane then keeps its 400 by 300 size and goes to (760, 370).

The registry can also contain nonsense, so ReadPlace checks ranges before it builds a QRect. Positions must lie between -32767 and 32767, and sides between 1 and 32767. A width of 0 or of 0xFFFFFFFF makes the rectangle count as absent, while the rest of the entry still loads. The limit also keeps the additions inside QRect away from integer overflow.

Tests should save a shown frame with a widened docked pane, load it into a fresh frame of the same size and compare the widths. A second case should repeat this with a tab group at the bottom and check that its height does not shrink. Further cases are a floating pane that is closed when saved, a position far outside every screen, and an entry without the four new values, which must load as before. The notifications should need no new expectations, since resizing sends none of the signals that the handlers react to.

@@ -1,6 +1,7 @@
 /*
  * Manages panes as dock widgets of one QMainWindow, tracks whether each is open, closed or hidden,
- * and saves and restores the layout in the registry. InstallDockingPanes must succeed before
+ * and saves and restores the layout, sizes and floating positions included, in the registry.
+ * InstallDockingPanes must succeed before
  * CreatePane, and LoadState only restores panes already created. Qt's signals reach the
  * notification handler through Wire; m_pChanging names the pane that the code itself is changing,
  * so that the handlers stay quiet about it. Tab groups come from Qt for open panes and from
@@ -9,7 +10,12 @@
 #include "platform/uikit/DockingPaneManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,77 @@
 Qt::Orientation SplitOf(Qt::DockWidgetArea area) {
   return (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) ? Qt::Vertical
                                                                              : Qt::Horizontal;
+}
+
+// The longest side and the farthest position accepted from a saved entry: more than a desktop
+// needs, and small enough that QRect can add two of them without overflow.
+constexpr int kMaxExtent = 32767;
+
+// How many pixels of a floating pane's top edge must lie on a screen for the user to reach it.
+constexpr int kMinGrip = 32;
+
+// The rectangle a pane takes up: on the desktop when it floats, else inside the main window. The
+// tab bar under the front pane of a group is included, because resizeDocks sets the size of the
+// whole group: a pane 226 high over a tab bar of 24 gives 250.
+QRect PlaceOf(const QMainWindow* pMain, const QDockWidget* pDock) {
+  QRect place = pDock->geometry();
+  if (pDock->isFloating()) return place;
+  for (const QTabBar* pBar : pMain->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect bar = pBar->geometry();
+    if (pBar->isVisible() && bar.left() == place.left() && bar.top() == place.bottom() + 1) {
+      place.setBottom(bar.bottom());
+      break;
+    }
+  }
+  return place;
+}
+
+// Negative positions (a screen left of or above the primary one) are stored as their 32 bits.
+bool WritePlace(plat::HKEY hPane, const QRect& place) {
+  bool ok = uikit::WriteDword(hPane, L"X", static_cast<DWORD>(place.x()));
+  ok &= uikit::WriteDword(hPane, L"Y", static_cast<DWORD>(place.y()));
+  ok &= uikit::WriteDword(hPane, L"Width", static_cast<DWORD>(place.width()));
+  ok &= uikit::WriteDword(hPane, L"Height", static_cast<DWORD>(place.height()));
+  return ok;
+}
+
+// The rectangle of a saved pane; a null one when a value is missing, as in entries that were saved
+// without a place, or out of range.
+QRect ReadPlace(plat::HKEY hPane) {
+  DWORD x = 0;
+  DWORD y = 0;
+  DWORD width = 0;
+  DWORD height = 0;
+  if (!uikit::ReadDword(hPane, L"X", x) || !uikit::ReadDword(hPane, L"Y", y) ||
+      !uikit::ReadDword(hPane, L"Width", width) || !uikit::ReadDword(hPane, L"Height", height)) {
+    return QRect();
+  }
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const int cx = static_cast<int>(width);
+  const int cy = static_cast<int>(height);
+  // Checked before the QRect is made, since its constructor already adds position and size.
+  auto within = [](int value, int lowest) { return value >= lowest && value <= kMaxExtent; };
+  if (!within(left, -kMaxExtent) || !within(top, -kMaxExtent) || !within(cx, 1) || !within(cy, 1)) {
+    return QRect();
+  }
+  return QRect(left, top, cx, cy);
+}
+
+// The place itself while the user can reach the pane's top edge on some screen; otherwise (its
+// screen is gone) the middle of the primary screen, with the size cut down to fit there.
+QRect ReachablePlace(const QRect& place) {
+  const QRect edge(place.left(), place.top(), place.width(), 1);
+  const int grip = std::min(kMinGrip, place.width());
+  for (const QScreen* pScreen : QGuiApplication::screens()) {
+    if (pScreen->availableGeometry().intersected(edge).width() >= grip) return place;
+  }
+  const QScreen* pPrimary = QGuiApplication::primaryScreen();
+  if (!pPrimary) return place;
+  const QRect desk = pPrimary->availableGeometry();
+  QRect moved(QPoint(0, 0), place.size().boundedTo(desk.size()));
+  moved.moveCenter(desk.center());
+  return moved;
 }
 
 }  // namespace
@@ -327,6 +404,11 @@
     ok &= uikit::WriteDword(hPane, L"Floating", pane->m_pDock->isFloating() ? 1 : 0);
     ok &= uikit::WriteDword(hPane, L"Group", leader);
     ok &= uikit::WriteDword(hPane, L"Front", pane->IsSelected() ? 1 : 0);
+    // A docked pane that is closed or behind another tab has only an outdated size, so none is
+    // written for it; LoadState does not use the place of such a pane.
+    if (pane->m_pDock->isFloating() || pane->IsSelected()) {
+      ok &= WritePlace(hPane, PlaceOf(m_pMain, pane->m_pDock));
+    }
     plat::RegCloseKey(hPane);
   }
   plat::RegCloseKey(hKey);
@@ -344,6 +426,7 @@
   struct Saved {
     CXTPDockingPane* pane;
     DWORD state, area, floating, group, front;
+    QRect place;  // null when the entry has none; the entry is complete without it
   };
   std::vector<Saved> saved;
   for (const auto& pane : m_panes) {
@@ -353,7 +436,7 @@
         plat::RegOpenKeyExW(hKey, name.c_str(), 0, plat::KEY_READ, &hPane) != plat::ERROR_SUCCESS) {
       continue;
     }
-    Saved s{pane.get(), 0, 0, 0, 0, 0};
+    Saved s{pane.get(), 0, 0, 0, 0, 0, ReadPlace(hPane)};
     const bool complete = uikit::ReadDword(hPane, L"State", s.state) && uikit::ReadDword(hPane, L"Area", s.area) &&
                           uikit::ReadDword(hPane, L"Floating", s.floating) &&
                           uikit::ReadDword(hPane, L"Group", s.group) && uikit::ReadDword(hPane, L"Front", s.front);
@@ -365,7 +448,8 @@
 
   const DWORD areas = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::TopDockWidgetArea |
                       Qt::BottomDockWidgetArea;
-  // Sides first (which also takes each pane out of its old group), then the groups, then states.
+  // Sides first (which also takes each pane out of its old group) with the places of floating
+  // panes, then the groups, then states, then the sizes of docked panes.
   for (const Saved& s : saved) {
     QDockWidget* dock = s.pane->m_pDock;
     m_pChanging = s.pane;
@@ -374,6 +458,8 @@
     // flag is still applied.
     if ((s.area & areas) != 0 && (s.area & (s.area - 1)) == 0) m_pMain->addDockWidget(area, dock);
     dock->setFloating(s.floating != 0);
+    // A closed or hidden pane is placed too, so that it opens there later.
+    if (s.floating != 0 && s.place.isValid()) dock->setGeometry(ReachablePlace(s.place));
     m_pChanging = nullptr;
   }
   for (const Saved& s : saved) {
@@ -402,6 +488,24 @@
     s.pane->m_pDock->setVisible(s.state == 0);
     m_pChanging = nullptr;
   }
+  // Docked sizes come after the states, when it is settled which panes take up room. The front
+  // pane speaks for its whole tab group. Both directions are set: one is the depth of the side,
+  // the other shares the side out among the panes on it.
+  QList<QDockWidget*> docks;
+  QList<int> widths;
+  QList<int> heights;
+  for (const Saved& s : saved) {
+    if (s.floating != 0 || s.state != 0 || s.front == 0 || !s.place.isValid()) continue;
+    QDockWidget* dock = s.pane->m_pDock;
+    if (m_pMain->dockWidgetArea(dock) == Qt::NoDockWidgetArea) continue;
+    docks.append(dock);
+    widths.append(s.place.width());
+    heights.append(s.place.height());
+  }
+  if (!docks.isEmpty()) {
+    m_pMain->resizeDocks(docks, widths, Qt::Horizontal);
+    m_pMain->resizeDocks(docks, heights, Qt::Vertical);
+  }
   for (const Saved& s : saved) {
     // Raised last, since the tabbing and showing above can change the front tab. m_pChanging is
     // null here, so a pane that comes into view can still send kDockingPaneShowWindow.
